Some questions in the showfile window garble a name that itself contains a numbered placeholder. If a showfile called "Set {2}" already exists, the question whether to replace it shows the folder's name in the middle of the showfile's name. The question before removing a folder called "Old {2}" goes wrong in the same way.

Both questions come before something is overwritten or removed, so the names in them must be exact. Show the user's names literally there. The footer messages and the new-subfolder placeholder, which carry one name, should follow the same rule and read as they do today.

The fault lies in how the sentences are put together. `verversBalk` takes the text for `showfiles.vensterBestaatAl`, replaces `{1}` with the trimmed name and then replaces `{2}` with the folder label. The second `replace` runs over the result of the first, so it also searches the name that has just been put in. If that name contains `{2}`, those characters are taken for the template's own placeholder. The folder question in `bouwDialogen` chains its two `replace` calls in the same order and has the same fault.

An example shows it. Suppose the template is "{1} is already in {2}", the name is "Set {2}" and the label is "Shows". The first `replace` gives "Set {2} is already in {2}", and the second gives "Set Shows is already in Shows". The user is then asked about a showfile that does not exist under that name. With a single pass over the template the sentence becomes "Set {2} is already in Shows", which is what the user typed.

The folder question behaves alike. With a template such as "Remove {1}? Its files go to {2}", the path "Old {2}" and a main folder called "Main", the present lines give "Remove Old Main? Its files go to Main". The button calls `verwijderMapBevestigd(*pad)` with the real path, so the action is right and only the wording is wrong. That is still bad, because the wording is all the user has to judge a removal by. Braces are ordinary characters in file and folder names, so such a name is unusual but legitimate.

The smallest remedy would be to swap the two calls and fill `{2}` first. That only moves the fault: a folder label containing `{1}` would then receive the showfile's name. Escaping braces in the values before filling them in would need an unescaping step afterwards, and that step could in turn meet text that looks escaped. Qt's `arg` with several arguments does substitute in one pass, but it expects `%1` markers, and the texts use `{1}`. Converting the markers first would make every percent sign in a text a new hazard.

So I want one small helper, `vulIn`, that walks the template once and writes to a separate string. Where it meets an opening brace, a digit and a closing brace, and there is a value for that digit, it appends the value and skips the marker. Otherwise it copies the character. Inserted values go only to the output and the loop reads only the template, so nothing from a name is ever examined for markers. This also makes the order of filling irrelevant to the result.

Some behaviour of `replace` has to be kept. It fills each occurrence of a marker, so a translation that repeats `{1}` works today, and the walk handles that as well. A marker without a value stays in the sentence as it stands, which keeps a mistake in a text visible instead of leaving a hole. A lone brace, or one too close to the end to form a marker, is copied. The length check `i + 2 < tekst.size()` comes before the read of the third character, so a template ending in "{1" is safe.

I read one digit per marker, which allows nine values. The sentences here take one or two, so parsing longer numbers would be code without a user. I state the limit in an assertion so that a later caller with ten values does not get a silently unfilled marker. Subtracting `u'1'` from the character gives the index directly, and the bounds check on that index rejects letters and the digit zero.

Two more places fill in a user's text: the placeholder built from `showfiles.vensterSubmapIn` and the keyed message in `verversVoet`. Each has a single value, and `replace` does not search what it has just inserted, so neither is wrong now. I still move them to the helper. With two ways of filling side by side, the chained form is the one that gets copied when a text gains a second value, and the footer is where import errors are likely to name a file. Their results stay the same, and a message without a key still shows `vrij` untouched.

The helper belongs in the anonymous namespace, because its users are all in this file. Nothing changes for callers: the text keys, the order of the values and the colours stay as they are. The values are still read in the same functions, so whatever state or language a watcher follows through them is followed as before.

A test should open the replace question for a name containing `{2}` and compare the whole sentence with the name and folder literally in place. A second should do the same for a folder path containing `{2}`. It is also worth pinning a label that contains `{1}`, since that case works today and would break if someone later swapped the order of chained replacements. Ordinary names should give the same sentences as now.

@@ -106,6 +106,32 @@
     // path without pieces, such as "" or "/", comes back as it was.
     const QStringList stukken = pad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return stukken.isEmpty() ? pad : stukken.last();
+}
+
+// Fills the numbered places of a text: {1} gets the first value, {2} the second. The text is walked
+// once and the values are only written, never searched, so a name that holds "{2}" itself comes out
+// as the user gave it: "{1} in {2}" with "Set {2}" and "Shows" gives "Set {2} in Shows". A place
+// without a value stays in the text as it stands.
+QString vulIn(const QString& tekst, const QStringList& waarden)
+{
+    // A place has one digit.
+    Q_ASSERT(waarden.size() <= 9);
+    QString uit;
+    uit.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const bool plek = tekst[i] == QLatin1Char('{') && i + 2 < tekst.size()
+            && tekst[i + 2] == QLatin1Char('}');
+        // Any other character between the braces falls outside the values and is copied.
+        const qsizetype welke = plek ? tekst[i + 1].unicode() - u'1' : -1;
+        if (welke >= 0 && welke < waarden.size()) {
+            uit += waarden[welke];
+            // On to the closing brace; the loop steps past it.
+            i += 2;
+        } else {
+            uit += tekst[i];
+        }
+    }
+    return uit;
 }
 
 // The panel's surface: the rounded fill and its border; it keeps its clicks from the scrim.
@@ -469,9 +495,9 @@
     m_bewaar->zetUit(bezig || zonderRandWit(naam).isEmpty());
     m_doelLabel->zet(regelVan(label, vensterKlein, Kleur::fg2()));
     if (vraag) {
-        QString zin = Teksten::tekst("showfiles.vensterBestaatAl");
-        zin.replace(QStringLiteral("{1}"), zonderRandWit(naam));
-        zin.replace(QStringLiteral("{2}"), label);
+        // Filled in one go: the question must name exactly the showfile that would be replaced,
+        // also when its name looks like a place in the text.
+        const QString zin = vulIn(Teksten::tekst("showfiles.vensterBestaatAl"), {zonderRandWit(naam), label});
         m_vraagTekst->zet(regelVan(zin, vensterVraag, Kleur::fg1()));
     }
     // Taken before setVisible changes it. isHidden tells whether the question itself was hidden,
@@ -556,7 +582,7 @@
     // The placeholder names just the last piece of the parent folder: for "Shows/2024" the {1}
     // becomes "2024".
     if (doel)
-        plaatshouder = Teksten::tekst("showfiles.vensterSubmapIn").replace(QStringLiteral("{1}"), laatsteStuk(*doel));
+        plaatshouder = vulIn(Teksten::tekst("showfiles.vensterSubmapIn"), {laatsteStuk(*doel)});
     const QString alleNaam = Teksten::tekst("modals.alleShowfiles");
     Waarneming::ZonderVolgen stil;
 
@@ -723,7 +749,7 @@
         kleur = Kleur::signaal;
     } else if (melding) {
         tekst = melding->sleutel.isEmpty() ? melding->vrij
-                                           : Teksten::tekst(melding->sleutel).replace(QStringLiteral("{1}"), melding->vrij);
+                                           : vulIn(Teksten::tekst(melding->sleutel), {melding->vrij});
         kleur = melding->fout ? Icoon::KleurBron(Kleur::live) : Icoon::KleurBron(Kleur::signaal);
     } else if (fout) {
         tekst = ShowfileStaat::foutRegel(foutBij, *fout);
@@ -764,9 +790,9 @@
                 return std::nullopt;
             DialoogVraag v;
             v.titel = Teksten::tekst("modals.mapVerwijderenTitel");
-            v.tekst = Teksten::tekst("showfiles.vensterMapWegVraag")
-                          .replace(QStringLiteral("{1}"), Showfile::mapWeergave(*pad))
-                          .replace(QStringLiteral("{2}"), hoofdmapNaam(*s));
+            // The folder to remove and the main folder, each literally as it is called.
+            v.tekst = vulIn(Teksten::tekst("showfiles.vensterMapWegVraag"),
+                            {Showfile::mapWeergave(*pad), hoofdmapNaam(*s)});
             v.ok = {Teksten::tekst("modals.mapVerwijderen"), Kleur::live(), [s, pad] { s->verwijderMapBevestigd(*pad); }};
             return v;
         },
